A dump can hold many crashes, and qel-crashdump symbolizes and prints every one of them, although whoever opens a dump usually wants the latest. On a long dump the newest crash ends up below pages of older ones, and work is spent on frames that nobody reads.

Please add a `--last COUNT` option that prints just the last COUNT crashes, in the order of the dump, and symbolizes no others. A COUNT that is not a positive number should be refused with a message and exit status 2. Without the option, the same text should come out as today.

The reading loop in `main` treats the input as one continuous stream. A header or a separator first calls `Flush`, which symbolizes and prints the frames gathered so far, and then prints its own text at once. Nothing in the loop knows where one crash ends and the next begins, beyond the fact that the frames have to be written before the next header. That is enough for printing everything, but it leaves no unit that could be counted or skipped.

The cost of this shows on a dump that has grown. Every record goes through `symbolizer.Describe`, including those from crashes long since dealt with, and the newest record is always the last thing printed. The symbolizer opens each binary once, but older records can name binaries that the latest one never touches, and finding debug information for those is probably the slow part of a run.

Cutting the dump with a line tool before piping it in is a poor substitute. A record has no fixed number of lines, so a line count either cuts a record or takes in part of another one. `SymbolizerOptions` also carries the time at which the dump was last written, with 0 for unknown, and a pipe probably loses that time. The tool already classifies the lines, so it is the right place to choose records.

I therefore make the record explicit. A `Record` holds the header, the frames and the separator, and any of the three may be empty, because the input does not always supply all of them. A syslog dump need not have separators, and an input that starts in the middle of a record has frames before any header. The loop fills one `Record` and hands it over when a separator arrives, when the next header arrives or when the input ends.

A small class, `RecordPrinter`, takes over from `Flush`. With a limit of 0, which stands for no option given, it prints each record as soon as it ends. With a positive limit it keeps the records in a `std::deque`, drops the oldest when the limit is already reached, and prints what is left in `Finish`. `Describe` is called only from `Print`, so a dropped record is never symbolized.

I considered reading the whole dump into a vector and printing its tail. That is slightly shorter, but it holds every frame of a long syslog in memory and delays all output until the end of input even when no limit is asked for. The deque never holds more than COUNT records, and the unlimited case still prints as it reads.

Take a dump with three complete records, whose headers name pid 812, pid 813 and pid 814. Today the output has all three headers, each followed by its described frames and `------`, and there is no way to ask for less: `--last` is not in `kOptions`, so `getopt_long` rejects it. With `--last 1`, the records of 812 and 813 are each pushed out of the deque by their successor, and the output is the header of 814, its frames and its `------`. With `--last 2`, 813 comes first and 814 second, so the order of the dump is kept. With `--last 5`, all three are printed, because the limit is never reached.

What counts as a crash needs some care. A header without frames counts, since a process may die before its handler writes the backtrace, and hiding that would be misleading. Frames without a header count too, as they are the remains of a real record. A separator on its own does not count: with `--last 1`, a stray `------` after the last record would otherwise push out the crash that the user wants. Without the option such a separator is still printed, as it is now.

Without `--last` the text and its order stay the same. `Print` writes the header, the described frames and the separator in the order in which the loop writes them today, and it skips the parts that are empty. One difference is in timing: a header now comes out together with its frames when the record ends, instead of as soon as its line is read. The frames already wait for that moment, so someone feeding lines in by hand would at most see a header a little later.

The count comes from the command line, so `ParseCount` is strict. `std::strtoul` alone would accept leading blanks and a minus sign, and it would turn `-1` into a huge number. Requiring a digit first rules these out, and the check of `*end` rules out `3x`. The function returns 0 for anything that is not a positive number, and `main` then prints a message with the rejected text and returns 2. A number too large for the type becomes the largest `unsigned long`, which in practice keeps every record.

`anyFrame` still describes the whole input, not the printed part, because the message that depends on it says that the dump holds no frames. If the last record is a bare header and earlier ones have frames, `--last 1` prints that header and the message does not appear. Setting the flag in the loop, where the frames are read, gives this without any extra code.

The usage text has to mention the option, and its synopsis becomes too long for one line, so `[FILE]` moves to a second one. `getopt_long` also accepts unambiguous prefixes of long options. The new name shares no first letter with `sysroot`, `debug-dir` or `help`, so any abbreviation of those that works now keeps working.

A test should feed a dump of three records and check the headers printed for limits of 1, 2 and 5, and also check that the output without the option matches what the tool prints today. It should cover a syslog input without separators, where the last record is ended only by the end of input, and a stray separator after the last record. For the count itself, `0`, `-1`, `3x` and an empty argument should each give status 2.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crashdump/dump_text.h"
@@ -20,14 +24,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qel-crashdump [--sysroot DIR] [--debug-dir DIR]... [FILE]\n"
+    "usage: qel-crashdump [--sysroot DIR] [--debug-dir DIR]... [--last COUNT]\n"
+    "                     [FILE]\n"
     "Prints the function, source file and line of each frame of the crash\n"
     "dumps in FILE (a dump file or syslog lines; standard input without FILE\n"
     "or with -).\n"
     "  --sysroot DIR    the dump's binaries lie under DIR (a board's root\n"
     "                   file system, unpacked packages)\n"
     "  --debug-dir DIR  look for debug information in DIR/.build-id first\n"
-    "                   (before /usr/lib/debug, under the sysroot if given)\n";
+    "                   (before /usr/lib/debug, under the sysroot if given)\n"
+    "  --last COUNT     print only the last COUNT crashes of the dump\n";
 
 // `path` made absolute: elfutils takes a relative debug folder as relative
 // to each binary's own folder.
@@ -37,23 +43,72 @@
   return getcwd(here, sizeof here) != nullptr ? std::string(here) + "/" + path : path;
 }
 
-// Prints the frames gathered for one record and forgets them.
-void Flush(qel_crashdump::Symbolizer& symbolizer,
-           std::vector<qel_crashdump::FrameText>& frames) {
-  for (const std::string& line : symbolizer.Describe(frames))
-    std::printf("%s\n", line.c_str());
-  frames.clear();
+// `text` as a positive decimal number; 0 when it is not one.
+size_t ParseCount(const char* text) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' ? count : 0;
 }
+
+// One crash of the dump; a part that the input lacks is empty.
+struct Record {
+  std::string header;
+  std::vector<qel_crashdump::FrameText> frames;
+  std::string separator;
+};
+
+// Prints the records of a dump in their order: each one as it ends or, with
+// a positive `last`, only that many of the last ones when the input ends.
+class RecordPrinter {
+ public:
+  RecordPrinter(qel_crashdump::Symbolizer& symbolizer, size_t last)
+      : m_symbolizer(symbolizer), m_last(last) {}
+
+  // Takes the record read so far and leaves `record` empty for the next.
+  void End(Record& record) {
+    Record ended;
+    std::swap(ended, record);
+    if (m_last == 0) {
+      Print(ended);
+      return;
+    }
+    // A separator on its own is no crash to count.
+    if (ended.header.empty() && ended.frames.empty()) return;
+    if (m_kept.size() == m_last) m_kept.pop_front();
+    m_kept.push_back(std::move(ended));
+  }
+
+  // Prints the records held back until the end of the input.
+  void Finish() {
+    for (const Record& record : m_kept) Print(record);
+    m_kept.clear();
+  }
+
+ private:
+  void Print(const Record& record) {
+    if (!record.header.empty()) std::printf("%s\n", record.header.c_str());
+    for (const std::string& line : m_symbolizer.Describe(record.frames))
+      std::printf("%s\n", line.c_str());
+    if (!record.separator.empty()) std::printf("%s\n", record.separator.c_str());
+  }
+
+  qel_crashdump::Symbolizer& m_symbolizer;
+  size_t m_last;  // 0: every record
+  std::deque<Record> m_kept;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option kOptions[] = {{"sysroot", required_argument, nullptr, 's'},
                                     {"debug-dir", required_argument, nullptr, 'd'},
+                                    {"last", required_argument, nullptr, 'l'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   qel_crashdump::SymbolizerOptions options;
   std::vector<std::string> debugDirs;
+  size_t last = 0;  // how many of the last records to print; 0 for every one
   for (int choice; (choice = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     switch (choice) {
       case 's':
@@ -63,6 +118,13 @@
         break;
       case 'd':
         debugDirs.push_back(Absolute(optarg));
+        break;
+      case 'l':
+        last = ParseCount(optarg);
+        if (last == 0) {
+          std::fprintf(stderr, "qel-crashdump: --last: not a positive number: %s\n", optarg);
+          return 2;
+        }
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -92,25 +154,31 @@
   options.debugSearch.folders.push_back(options.sysroot + "/usr/lib/debug");
 
   qel_crashdump::Symbolizer symbolizer(options);
-  std::vector<qel_crashdump::FrameText> frames;
+  RecordPrinter printer(symbolizer, last);
+  Record record;
   bool anyFrame = false;
   for (std::string line; std::getline(input, line);) {
     qel_crashdump::DumpLine parsed = qel_crashdump::ParseDumpLine(line);
     switch (parsed.kind) {
       case qel_crashdump::LineKind::kHeader:
+        // Syslog carries no separators: a header ends the record before it.
+        printer.End(record);
+        record.header = parsed.text;
+        break;
       case qel_crashdump::LineKind::kSeparator:
-        Flush(symbolizer, frames);
-        std::printf("%s\n", parsed.text.c_str());
+        record.separator = parsed.text;
+        printer.End(record);
         break;
       case qel_crashdump::LineKind::kFrame:
-        frames.push_back(parsed.frame);
+        record.frames.push_back(parsed.frame);
         anyFrame = true;
         break;
       case qel_crashdump::LineKind::kOther:
         break;
     }
   }
-  Flush(symbolizer, frames);
+  printer.End(record);
+  printer.Finish();
   if (!anyFrame) {
     std::fprintf(stderr, "qel-crashdump: %s holds no crash dump frames\n", name.c_str());
     return 1;
